The script lookup tests stop at the bytes of a script. Their fixture has no interpreter, and the texts it stores are not valid Lua. Loading a found script as a chunk and finding scripts through `require` are both promised by `LuaFileLookup`, but the fixture cannot exercise either. Please cover a packaged script that loads and runs, a script that does not compile and whose failure goes to the caller, and `require` reaching a scrambled stored script. Also cover `require` failing without a resolver, and ignoring `package.path` once the lookup is installed. Existing checks must stay.

The fixture proves that a name turns into the right bytes, and it goes no further. `SetUp` packages `src/a.lua` with the text `packaged a` and stores `downloaded b` in scrambled form. Neither text is Lua code, so a chunk could not be made from either of them. The fixture's members are a temporary directory, the app directories, the resolver's map, the recorded questions and the lookup. There is no `lua_State` among them.

That leaves half of the class's contract without support here. The header of `LuaFileLookup` declares `Load`, which turns a found script into a chunk named after its path. It also declares `InstallSearcher`, which puts the lookup behind `require` and removes the file-system searchers of `package.loaders`. These are the steps by which the bytes become running code. A mistake in them would leave every comparison of bytes green.

I want the new cases in this fixture and not in a separate one. The resolver that records its questions is exactly what a `require` test needs, because it shows that the module came through the lookup and in which order the search paths were tried. A second fixture would have to repeat the package folder, the scrambled file and the resolver. So I give this fixture an interpreter and a few scripts that really are Lua.

The existing scripts keep their texts, since the present checks compare against them. I add three more. `greet` is packaged and returns a string, `mod` is stored scrambled under a full file path and returns a string, and `broken` is packaged with the text `local = 1`, which is a syntax error in Lua. The comment above `SetUp` speaks of one script of each sort, so it has to name the new ones as well.

The interpreter lives in a `std::unique_ptr` with a small deleter that calls `lua_close`. Its position among the members matters. The header says the lookup must outlive the interpreter's use of it, although the searcher holds a shared copy. I declare `lua` after `lookup`, so it is destroyed first and the order is safe in either reading. `SetUp` asserts that the state was created and opens the standard libraries, because `require` and `package` come from them.

Two helpers keep the tests short. `Require` calls the global `require` with one name under `lua_pcall` and returns the status, leaving either the module's value or the error on the stack. `TopText` reads the top of the stack as text. It returns an empty string when `lua_tostring` gives a null pointer, because building a `std::string` from null would be undefined behaviour and would hide the real failure.

For loading, take `greet`. With the present fixture the closest input is `a`, whose bytes are `packaged a`; Lua would reject that text as a syntax error. With the new script, `Find("greet")` gives the bytes of `return 'packaged greet'`, and `Load` should leave exactly one function on the stack. Calling that function should give `packaged greet`. Checking the stack height before the call pins down that `Load` leaves only the chunk and does not run it.

The failing case uses `broken` and passes a string for the failure. The header says that the failure is either reported or kept in that string, so I expect no error in the engine log and an empty stack. I only require that the failure contains `src/broken.lua`. Lua formats the chunk name differently depending on whether it starts with `@`, and the path appears in both forms. The exact compiler message belongs to Lua, so I leave it alone. I also leave out the variant without a string, because the header does not say which log type a reported failure has.

For `require`, take `mod`. The resolver does not know `src/mod.lua` but does know `lib/mod.lua`, so the recorded questions should be those two paths in that order, and the value should be `downloaded mod`. This one call goes through the search order, the unscrambling, the compilation and the searcher. When the status is not zero, the assertion prints the Lua error, which makes a broken link in that chain easier to identify.

The promise that scripts do not come from the file system needs care, because a `require` that fails proves little by itself: the file could be in the wrong folder or `package.path` could be wrong. So the test writes two files into one folder and points `package.path` at it. `before` is required first, with the stock searchers still in place, and must load. Then the searcher is installed, and `after`, which sits in the same folder, must fail. Two names are needed because Lua keeps a loaded module in `package.loaded`, so a second `require` of `before` would succeed without any search. The recorded questions for `after` show that the lookup was asked instead. Setting `package.path` through the C API avoids escaping a directory name inside Lua source, and it avoids changing the working directory of the whole test process.

The case with a null resolver already expects a single logged error from `Find("a")`. I keep that check as it stands and then install the searcher and require `greet`. The fixture's own resolver would find that script, so the failure again comes from the missing resolver. I do not count log messages after the `require`, since how many the searcher produces is not something the header states.

Not much else has to change. The file needs `<lua.hpp>` for the calls it now makes directly and `<memory>` for the smart pointer. `LuaFileLookup.h` already includes `<lua.hpp>`, so the header is on the include path; the Lua library is probably linked into the tests already, because the class itself needs it. The opening comment should mention that some scripts are now loaded and required, and its remark about the last test stays true because the new tests come before that one.

@@ -2,12 +2,14 @@
  * Checks how a script name becomes bytes: LuaFileLookup joins the name to each search path in
  * turn, asks the resolver for each result, and reads the file at the first place found. The
  * fixture's resolver answers from a fixed map and records the questions, so the tests can check
- * the search order as well as the content. The last test covers the stored form of scripts by
- * itself.
+ * the search order as well as the content. Scripts that hold Lua code are also loaded and
+ * required in a real interpreter. The last test covers the stored form of scripts by itself.
  */
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,27 @@
 using testsupport::BytesOf;
 using testsupport::TextOf;
 
+struct CloseLua {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
 // The lookup over a resolver that knows a fixed set of resource paths and records what it was
-// asked, in order.
+// asked, in order, beside an interpreter with the standard libraries open.
 class LuaFileLookupTest : public ::testing::Test {
 protected:
-    // Sets up one script of each sort: a is packaged as plain text, b is stored scrambled under a
-    // full file path, and lost is known to the resolver but has no file. The flag in a location is
-    // true for the packaged script and false for a full path.
+    // Sets up one script of each sort for reading: a is packaged as plain text, b is stored
+    // scrambled under a full file path, and lost is known to the resolver but has no file. Three
+    // more hold Lua code: greet is packaged, mod is stored scrambled, and broken is packaged but
+    // does not compile. The flag in a location is true for a packaged script and false for a full
+    // path.
     void SetUp() override {
+        appDirs.PackageScript("src/greet.lua", "return 'packaged greet'");
+        appDirs.PackageScript("src/broken.lua", "local = 1");
+        testsupport::WriteFile(dir.path() / "stored/mod.lua",
+                               TextOf(ScriptScramble::Scramble(BytesOf("return 'downloaded mod'"))));
+        known["src/greet.lua"] = {"src/greet.lua", true};
+        known["src/broken.lua"] = {"src/broken.lua", true};
+        known["lib/mod.lua"] = {(dir.path() / "stored/mod.lua").string(), false};
         appDirs.PackageScript("src/a.lua", "packaged a");
         testsupport::WriteFile(dir.path() / "stored/b.lua", TextOf(ScriptScramble::Scramble(BytesOf("downloaded b"))));
         known["src/a.lua"] = {"src/a.lua", true};
@@ -48,6 +63,22 @@
         // the resource path.
         lookup.AddSearchPath("src");
         lookup.AddSearchPath("lib/");
+        ASSERT_TRUE(lua);
+        luaL_openlibs(lua.get());
+    }
+
+    // Calls require(name) and returns the status, 0 for success. The module's value or the error
+    // is left on top of the stack.
+    int Require(const char* name) {
+        lua_getglobal(lua.get(), "require");
+        lua_pushstring(lua.get(), name);
+        return lua_pcall(lua.get(), 1, 1, 0);
+    }
+
+    // The top of the stack as text; empty when it is not text.
+    std::string TopText() {
+        const char* text = lua_tostring(lua.get(), -1);
+        return text ? text : "";
     }
 
     testsupport::TempDir dir;
@@ -56,6 +87,8 @@
     std::map<std::string, LuaFileLookup::Location> known;
     std::vector<std::string> asked;
     LuaFileLookup lookup;
+    // Declared after lookup so that the interpreter is closed before the lookup goes.
+    std::unique_ptr<lua_State, CloseLua> lua{luaL_newstate()};
 };
 
 // The name works with or without ".lua". A hit ends the search: for a, "lib/a.lua" is never asked.
@@ -95,6 +128,55 @@
     testsupport::EngineLogCapture log;
     EXPECT_FALSE(lookup.Find("a"));
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+
+    LuaFileLookup::InstallSearcher(lua.get(), lookup);
+    EXPECT_NE(Require("greet"), 0);
+}
+
+// Loading leaves the chunk on the stack and does not run it.
+TEST_F(LuaFileLookupTest, AFoundScriptLoadsAsAChunkThatRuns) {
+    const auto greet = lookup.Find("greet");
+    ASSERT_TRUE(greet);
+    ASSERT_TRUE(LuaFileLookup::Load(lua.get(), *greet));
+    ASSERT_EQ(lua_gettop(lua.get()), 1);
+    ASSERT_TRUE(lua_isfunction(lua.get(), -1));
+    ASSERT_EQ(lua_pcall(lua.get(), 0, 1, 0), 0) << TopText();
+    EXPECT_EQ(TopText(), "packaged greet");
+}
+
+// A caller that takes the failure gets it with the script's path in it, and nothing is logged.
+TEST_F(LuaFileLookupTest, AScriptThatDoesNotCompileGivesItsFailureToTheCaller) {
+    const auto broken = lookup.Find("broken");
+    ASSERT_TRUE(broken);
+    testsupport::EngineLogCapture log;
+    std::string failure;
+    EXPECT_FALSE(LuaFileLookup::Load(lua.get(), *broken, &failure));
+    EXPECT_NE(failure.find("src/broken.lua"), std::string::npos);
+    EXPECT_EQ(lua_gettop(lua.get()), 0);
+    EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+}
+
+TEST_F(LuaFileLookupTest, RequireSearchesTheLookupAndRunsAScrambledScript) {
+    LuaFileLookup::InstallSearcher(lua.get(), lookup);
+    ASSERT_EQ(Require("mod"), 0) << TopText();
+    EXPECT_EQ(TopText(), "downloaded mod");
+    EXPECT_EQ(asked, (std::vector<std::string>{"src/mod.lua", "lib/mod.lua"}));
+}
+
+// Both files lie where package.path points. The first shows that the path works before the
+// searcher is installed; a second name is needed because a loaded module is not searched again.
+TEST_F(LuaFileLookupTest, RequireIgnoresThePackagePathOnceTheSearcherIsInstalled) {
+    testsupport::WriteFile(dir.path() / "loose/before.lua", "return 'loose before'");
+    testsupport::WriteFile(dir.path() / "loose/after.lua", "return 'loose after'");
+    lua_getglobal(lua.get(), "package");
+    lua_pushstring(lua.get(), (dir.path() / "loose/?.lua").string().c_str());
+    lua_setfield(lua.get(), -2, "path");
+    ASSERT_EQ(Require("before"), 0) << TopText();
+    EXPECT_EQ(TopText(), "loose before");
+
+    LuaFileLookup::InstallSearcher(lua.get(), lookup);
+    EXPECT_NE(Require("after"), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"src/after.lua", "lib/after.lua"}));
 }
 
 TEST(ScriptScrambleTest, OnlyTheHeaderMarksAScrambledScript) {
